The interstitial tests can pass without the ads they talk about ever being shown. A show request that finds no loaded ad loads the next unit, so the list of loaded units grows just as it does after a close. The rotation and single-unit tests accept that list as proof. Show requests in these tests should fail unless the expected unit's ad really comes on screen, and loads should be attributed to the close. The slow-load test should also make its second request while the load is still under way, whatever the configured load time.

The weak point is `show_and_close()`. It calls `manager().ShowInterstitial()` and then `watch_ad()`, and it checks nothing in between. Its callers judge the result by the units that were loaded, so the helper's name claims a show and a close that no check confirms.

That matters because `ShowInterstitial` has two outcomes that leave the same trace. With a loaded ad it shows that ad, and the close then loads the next unit. With no loaded ad, and no load under way, it loads the next unit itself when there is network. Either way `interstitials()` grows by one entry, and the entry is the same unit.

Take the rotation test with `{kA, kB, kC}`. Suppose the first ad is shown and closed correctly, but the manager then treats kB and kC as not ready. The second request loads kC and the third loads kA. The list is `{kA, kB, kC, kA}` and `interstitialCounter` is 0, which is what the test expects. The opened and closed messages are already in the log from the first ad, so the test passes with one show instead of three.

The single-unit test is weaker still, because it has no check on a show at all. With `{kA}`, two requests that merely reload the unit give `{kA, kA, kA}` and a counter of 0, and every check holds with no ad on screen. Under the new lines the first such request fails: the number of show calls stays at 0 where 1 is expected, the loaded list has grown during the request, and there is no cover.

The remedy belongs in the fixture, since the same ambiguity affects each test that uses the helper. I split the request from the wait: `show_ad(unit)` makes the request and verifies its immediate effect, and `show_and_close(unit)` builds on it and runs until the successor has loaded. The split is needed because one test shows an ad without network. What the manager does when that ad closes offline is a separate question, which I do not want to pin down by accident.

Passing the expected unit is better than returning a flag from the helper. A flag would say that something was shown, but not which ad, and each caller would have to remember to test it. With the unit as an argument, the sequence of calls in the rotation test also reads as the rotation itself: kA, kB, kC, kA.

A log check alone is not enough, because the log is cumulative. Once kA has been shown, the message for kA is found for the rest of the run, so it says nothing about a second show of the same unit. I keep that check inside `show_ad`, so no test loses it, and add two that refer to the current request: the count of show calls must rise by exactly one, and `cover()` must name an interstitial with the expected unit. Before the request I also require that no ad covers the screen, so that an old cover cannot be mistaken for the new one.

Comparing `interstitials()` before and after the request is what separates the two causes of a load. If a request shows an ad, the list must not change at that moment. Whatever appears later, during `watch_ad()`, can then be put down to the close. The loading-screen test has the same gap on a smaller scale: it counts two loads after the ad, with a message that the second follows the close, but it does not check that there was only one while the ad was up. I add that check there, along with the kind of the cover.

The slow-load test has a different way of passing for the wrong reason. It waits a fixed 2 seconds between its two early requests, while the load time comes from a setting. If that setting were 1.5 seconds, kA would already be loaded at the second request and would be shown there. The final log check would still find the message, although the request during loading was never exercised twice. Waiting half of `load_seconds` gives 0.75 seconds in that example, which together with the 0.1 seconds already run is well inside the load.

Once the wait is tied to the setting, I can state what the early requests must not do: the count of show calls is 0 after them, and still 0 when the load has had time to finish. The last request then has to bring up kA through `show_ad`. This pins down that the finished ad waits for a request instead of appearing by itself.

The failure and expiry tests already establish that the next request loads kB. I let them go one step further, because an ad that loads after a failure or an expiry should be usable. After the failure of kA, showing kB and closing it must lead to `{kA, kB, kC}`. After the expiry of kA in a list of two, it must lead to `{kA, kB, kA}`, so the expired unit keeps its place in the rotation. The shortened expiry of 5 seconds should not interfere, since kB is requested about 0.1 seconds after its load is due.

In the rotation test I check the list after each close instead of after two closes together, and the counter at 2 before it wraps to 0. A fourth show confirms that the kA loaded after the wrap is really shown. The fatal assertions in `show_ad` leave only that helper, which is acceptable, because the test is marked as failed anyway and the later checks still run safely. Since the failing line now sits in shared code, a scoped trace names the unit that was expected.

@@ -25,24 +25,47 @@
     game_.run_for(ads_.settings().initialization_seconds + ads_.settings().load_seconds + 0.1);
   }
   Units interstitials() const { return loaded_units("create_interstitial"); }
-  void show_and_close() {
+  /// Requests an interstitial and expects this unit's ad on screen at once.
+  /// A request that finds no loaded ad loads the next unit, which leaves the
+  /// same list of loads as a close does; here such a request fails.
+  void show_ad(const std::string& unit) {
+    SCOPED_TRACE("request that should show " + unit);
+    ASSERT_FALSE(ads_.cover().has_value()) << "an earlier ad is still on screen";
+    const long shows = count_calls("show");
+    const Units loads = interstitials();
     manager().ShowInterstitial();
+    EXPECT_EQ(count_calls("show"), shows + 1);
+    EXPECT_EQ(interstitials(), loads) << "the request itself loads nothing";
+    EXPECT_TRUE(game_.logged("Ad: interstitial " + unit + " shown"));
+    const auto cover = ads_.cover();
+    ASSERT_TRUE(cover.has_value()) << "no ad on screen";
+    EXPECT_EQ(cover->kind, "interstitial");
+    EXPECT_EQ(cover->unit, unit);
+  }
+  /// Shows this unit's ad, then runs until it has closed and its successor
+  /// has loaded.
+  void show_and_close(const std::string& unit) {
+    show_ad(unit);
     watch_ad();
+    EXPECT_FALSE(ads_.cover().has_value()) << unit << " is still on screen";
   }
 };
 
 TEST_F(InterstitialRotation, ClosingEachAdLoadsTheNextUnitAndWrapsAround) {
   open_with({kA, kB, kC});
   EXPECT_EQ(interstitials(), (Units{kA}));
-  show_and_close();
-  EXPECT_TRUE(game_.logged("Ad: interstitial " + kA + " shown"));
+  show_and_close(kA);
   EXPECT_TRUE(game_.logged("HandleInterstitialOpened event received"));
   EXPECT_TRUE(game_.logged("HandleInterstitialClosed event received"));
   EXPECT_EQ(interstitials(), (Units{kA, kB}));
-  show_and_close();
-  show_and_close();
+  show_and_close(kB);
+  EXPECT_EQ(interstitials(), (Units{kA, kB, kC}));
+  EXPECT_EQ(manager().interstitialCounter, 2);
+  show_and_close(kC);
   EXPECT_EQ(interstitials(), (Units{kA, kB, kC, kA}));
   EXPECT_EQ(manager().interstitialCounter, 0);
+  show_and_close(kA);
+  EXPECT_EQ(interstitials(), (Units{kA, kB, kC, kA, kB}));
 }
 
 TEST_F(InterstitialRotation, FailedLoadWaitsForTheNextShowRequestWhichMovesOn) {
@@ -57,8 +80,8 @@
   EXPECT_EQ(count_calls("show"), 0);
   EXPECT_EQ(interstitials(), (Units{kA, kB}));
   game_.run_for(ads_.settings().load_seconds + 0.1);
-  manager().ShowInterstitial();
-  EXPECT_TRUE(game_.logged("Ad: interstitial " + kB + " shown"));
+  show_and_close(kB);
+  EXPECT_EQ(interstitials(), (Units{kA, kB, kC})) << "the rotation goes on";
 }
 
 // A slow network: the load under way is left to finish instead of being
@@ -70,13 +93,14 @@
   game_.run_for(ads_.settings().initialization_seconds + 0.1);  // A is loading
   const platform::AdHandle loading_a = *statics().interstitial;
   manager().ShowInterstitial();
-  game_.run_for(2);
+  game_.run_for(ads_.settings().load_seconds / 2);  // A is still loading
   manager().ShowInterstitial();
   EXPECT_EQ(ads_.unit_of(loading_a), kA) << "not destroyed";
   EXPECT_EQ(interstitials(), (Units{kA}));
+  EXPECT_EQ(count_calls("show"), 0) << "nothing to show yet";
   game_.run_for(ads_.settings().load_seconds);
-  manager().ShowInterstitial();
-  EXPECT_TRUE(game_.logged("Ad: interstitial " + kA + " shown"));
+  EXPECT_EQ(count_calls("show"), 0) << "the loaded ad waits for a request";
+  show_ad(kA);
 }
 
 // A load the service never answers is given up once it is older than the
@@ -104,13 +128,18 @@
   manager().ShowInterstitial();
   EXPECT_EQ(count_calls("show"), 0);
   EXPECT_EQ(interstitials(), (Units{kA, kB}));
+  game_.run_for(ads_.settings().load_seconds + 0.1);
+  show_and_close(kB);
+  EXPECT_EQ(interstitials(), (Units{kA, kB, kA})) << "the expired unit keeps its turn";
 }
 
 TEST_F(InterstitialRotation, OneUnitIsReloadedEveryTime) {
   open_with({kA});
-  show_and_close();
+  EXPECT_EQ(interstitials(), (Units{kA}));
+  show_and_close(kA);
   EXPECT_EQ(manager().interstitialCounter, 0);
-  show_and_close();
+  EXPECT_EQ(interstitials(), (Units{kA, kA}));
+  show_and_close(kA);
   EXPECT_EQ(manager().interstitialCounter, 0);
   EXPECT_EQ(interstitials(), (Units{kA, kA, kA}));
 }
@@ -126,8 +155,7 @@
   manager().ShowInterstitial();
   game_.run_for(ads_.settings().load_seconds + 0.1);
   ads_.set_reachability(platform::NetworkReachability::NotReachable);
-  manager().ShowInterstitial();
-  EXPECT_TRUE(game_.logged("Ad: interstitial " + kB + " shown"));
+  show_ad(kB);
 }
 
 TEST_F(InterstitialRotation, NoUnitsLoadNothing) {
@@ -156,7 +184,9 @@
   ASSERT_EQ(game_.engine().scene(), 2);
   game_.run_until([&] { return game_.engine().scene() != 2; }, 5);
   EXPECT_EQ(game_.engine().scene(), 3);
-  EXPECT_TRUE(ads_.cover().has_value()) << "the ad covers the level's first frames";
+  ASSERT_TRUE(ads_.cover().has_value()) << "the ad covers the level's first frames";
+  EXPECT_EQ(ads_.cover()->kind, "interstitial");
+  EXPECT_EQ(interstitials().size(), 1u) << "no other one loads before the close";
   EXPECT_EQ(count_calls("show"), 1);
   watch_ad();
   EXPECT_EQ(count_calls("show"), 1);
